When an old text-screen row holds several inline fields whose numbers each gain a tens digit, the conversion drops characters from the end of the row, and a field near the end can be left broken. Such rows should keep their trailing text and have their later fields widened too, as far as the 16 bytes of the new row allow. Otherwise a converted program shows cut-off screens.

ConvertScreenRow takes a row with 12 old characters in front and gives field numbers a tens digit. For an inline field of the Insert or InsertAnalog kind, InsertTensDigit moves the rest of the row one place right. It always takes OLD_SCREEN_CHARS as the end of the text, which is right for the first insertion only. After that the text ends at byte 12, but the second insertion again moves only the bytes up to 11, so it overwrites byte 12 and loses the character there. The marker scan also stops at byte 11, so a marker that earlier insertions have pushed to byte 12 is not looked at.

Take the old row 0xF2 I 1, blank, 0xF2 M 2, blank, P U M P, which is exactly 12 characters. The first insertion puts the last P at byte 12 and the second marker at byte 5. The second insertion moves bytes 7 to 11 onto 8 to 12, so today the row ends in PUM. When the end of the text is tracked, bytes 7 to 12 move onto 8 to 13, and PUMP lies whole at bytes 10 to 13. With four adjacent I fields numbered 1 to 4, today's result ends in a lone marker at byte 12. With tracking, the markers stand at 0, 4, 8 and 12, and the four widened fields fill the 16 bytes exactly.

I let InsertTensDigit take the current end of the text by reference and advance it, and the scan runs up to that end. Always moving everything up to byte 15 would be shorter, but it would also shift whatever lies behind the old characters, even for a single field. Upload code calls ConvertOldRungs as well, and I would rather not assume what those bytes hold there. A row with a single insertion still moves the same bytes as before, and the set-value and live-value rows insert only once, so they simply start from OLD_SCREEN_CHARS.

The longer scan needs its own bounds, because rows can hold arbitrary bytes and the fuzz target also runs this conversion. A marker followed directly by another marker after its letter can ask for more insertions than the row has room for. InsertTensDigit therefore caps the move at the row's last byte, and whatever no longer fits is dropped. The scan accepts no marker beyond byte 12, where the four header bytes of a field still fit. An analog field at byte 12 would put its mark at byte 16, so in that one place the mark is left out while the letter and both digits are kept. Markers up to byte 11 still get the mark.

A test should pin down the two-field row with text up to its twelfth character, the row of four adjacent I fields, and a row with one field to show that its result is unchanged. An analog field after three inserted digits is worth a case too, with a check that the next row is untouched. Rows whose lost characters were blanks come out as they do today, provided the bytes behind them are blank.

@@ -109,6 +109,9 @@
 
 // Text-screen fields: the row markers widen the number at the row's start, the inline marker by letter.
 constexpr int SCREEN_ROW_NUMBER = 2;  // the number of a row field starts here
+constexpr int SCREEN_ROW_BYTES = int(sizeof(TextScreen::m_text[0]));
+// The last byte at which an inline field's marker, letter and two digits still fit the row.
+constexpr int SCREEN_LAST_INLINE_MARKER = SCREEN_ROW_BYTES - SCREEN_INLINE_HEADER_BYTES;
 constexpr uint8_t SCREEN_ANALOG_MARK = '#';
 
 enum class FieldWidening {
@@ -324,45 +327,50 @@
     }
 }
 
-// Moves the old row bytes from nFrom up to its last old character one place right and puts the new
-// tens digit in the gap. The old row ends at byte 11, so nothing reaches past byte 12.
-void InsertTensDigit(uint8_t* pRow, int nFrom) {
-    if (nFrom < OLD_SCREEN_CHARS)
-        std::copy_backward(pRow + nFrom, pRow + OLD_SCREEN_CHARS, pRow + OLD_SCREEN_CHARS + 1);
+// Moves the row bytes from nFrom up to the end of the text (nEnd, one past its last character) one
+// place right and puts the new tens digit in the gap; nEnd follows. In a row that is already full the
+// last character is dropped, so nothing reaches past the row.
+void InsertTensDigit(uint8_t* pRow, int nFrom, int& nEnd) {
+    const int nLast = std::min(nEnd, SCREEN_ROW_BYTES - 1);
+    if (nFrom < nLast)
+        std::copy_backward(pRow + nFrom, pRow + nLast, pRow + nLast + 1);
     pRow[nFrom] = '0';
-}
-
-void WidenInlineField(uint8_t* pRow, int i, FieldWidening widening) {
+    nEnd = nLast + 1;
+}
+
+void WidenInlineField(uint8_t* pRow, int i, FieldWidening widening, int& nEnd) {
     switch (widening) {
         case FieldWidening::Overwrite:
             pRow[i + 3] = pRow[i + 2];
             pRow[i + 2] = '0';
             break;
         case FieldWidening::Insert:
-            InsertTensDigit(pRow, i + 2);
+            InsertTensDigit(pRow, i + 2, nEnd);
             break;
         case FieldWidening::InsertAnalog:
-            InsertTensDigit(pRow, i + 2);
-            pRow[i + 4] = SCREEN_ANALOG_MARK;
+            InsertTensDigit(pRow, i + 2, nEnd);
+            if (i + 4 < SCREEN_ROW_BYTES)
+                pRow[i + 4] = SCREEN_ANALOG_MARK;
             break;
     }
 }
 
 // One 16-byte screen row with its old 12 characters in front; field numbers gain a tens digit.
-// Every write stays inside the row's 16 bytes: the last marker looked at is byte 11, its widest
-// field writes byte 11 + 4.
+// The text grows with each inserted digit, and the scan follows its end. Every write stays inside the
+// row's 16 bytes: the last marker looked at is byte 12, where an analog field goes without its mark.
 void ConvertScreenRow(uint8_t* pRow) {
+    int nEnd = OLD_SCREEN_CHARS;
     if (pRow[0] == kScreenSetValueRow || pRow[0] == kScreenLiveValueRow) {
-        InsertTensDigit(pRow, SCREEN_ROW_NUMBER);
-        return;
-    }
-    for (int i = 0; i < OLD_SCREEN_CHARS; ++i) {
+        InsertTensDigit(pRow, SCREEN_ROW_NUMBER, nEnd);
+        return;
+    }
+    for (int i = 0; i < nEnd && i <= SCREEN_LAST_INLINE_MARKER; ++i) {
         if (pRow[i] != kScreenInlineField)
             continue;
         const auto* pRule = std::find_if(OLD_INLINE_FIELDS.begin(), OLD_INLINE_FIELDS.end(),
                                          [&](const InlineFieldRule& r) { return r.byLetter == pRow[i + 1]; });
         if (pRule != OLD_INLINE_FIELDS.end())
-            WidenInlineField(pRow, i, pRule->widening);
+            WidenInlineField(pRow, i, pRule->widening, nEnd);
     }
 }
 
